The tests for "Último" and "Montar lista" work with short event stacks that begin at address 0x0020. A controller in use looks different: its stack lies behind the holiday and group tables, may be filled up to its limit, and keeps the bytes of old records after it has been emptied. I want both buttons tested on such stacks, including "Último" with a single waiting record. The tests should also confirm that reading tags leaves the controller's stack as it was, because a tag button that lost or altered access records would do real harm. Existing cases must keep passing.

The fixture describes a stack by its start and top, and `SetStack` always passes `kStackLimit`, which is 0x07FA. The only named start is `kStackStart`, 0x0020, which is also where the holiday table begins in the controller's memory map. A stack can start there only when the controller has no holidays and no groups. Once it has either, the header points further up, and that is the state an operator normally meets.

This matters because a reader that took 0x0020 for granted, instead of taking the start from the header, would give the right tags for records pushed at `kStackStart`. Only records that wait somewhere else can tell the two apart. I have no sign that the handlers make this mistake; the need is that the cases should notice it if they ever do.

I derive the second start from the layout constants rather than picking a round number. Twelve holidays of 2 bytes and three groups of 29 bytes behind address 32 give 32 + 24 + 87, which is 143. That is an odd address, so it also avoids the neat alignment of 0x0020 to the 16-byte read block. The name `kStartBehindTables` says why the stack is there.

`PushTags` can only produce tags counted up from 0xA00001. For a stack elsewhere, or for records that come after older ones, I want tags that cannot be confused with the usual ones. An optional first tag does this: `PushTags(3)` still gives A00001, A00002 and A00003, while `PushTags(3, 0xB00001)` gives B00001, B00002 and B00003. Because the default is the old first tag, calls that pass only a count push the same records as before. A separate helper for the B tags would repeat the loop for no gain.

The full stack comes from arithmetic too. From 0x0020 to 0x07FA there are 2010 bytes, and at 10 bytes a record that is exactly 201 records with nothing left over. The emulator's `PushEvent` refuses a record when the top plus 10 goes beyond the limit, so the 201st is accepted with the top landing on 0x07FA, and a 202nd is refused. `FillStack` checks that refusal, so that a later change to a constant cannot quietly turn the full stack into a nearly full one.

On that stack the newest tag is 0xA00000 plus 201, so "Último" must put "A000C9" into `Edit1`. "Montar lista" with 4 must give A00001 to A00004 followed by an empty cell. I do not ask it for all 201 records, because whether the grid has room for that many rows still has to be checked, and that would be a question about the grid rather than about where the tags come from.

The single record is the lower boundary for "Último". Ten waiting bytes are the least that make a record, and then the newest record is also the one at the start. I combine this with the start at 143, so one short case covers both the boundary and the moved stack. With `PushTags(1, 0xB00001)` the expected text is "B00001", with no message and no error.

An emptied stack is the most misleading state. Emptying only moves the top back to the start, so the three old records are still in memory, whole and readable. Both buttons must say that there is nothing to read. After one new record, "Último" must give B00001 and "Montar lista" with 3 must give one row. The second old record still lies directly behind the new one, so a handler that counted records by x instead of by the top would list A00002 in the second row, and the empty cell expected there catches it.

The other gap is in `MontarLista`. It clicks `Button39` and then checks that the port is closed, but says nothing about the controller's memory. Reading the list a second time, as the case with five records does, shows only indirectly that the records survived. A direct comparison is stronger: take the first 2048 bytes of the EEPROM before the click, which hold the header, the tables and the stack, and expect the same bytes afterwards.

I put that comparison in one helper, `ClickOnlyReads`, together with the existing check on the port. `MontarLista` goes through it, so its current callers gain the comparison without any change of their own, including those where a read fails or x is not a number. A small `Ultimo` helper does the same for `Button18` in the new cases. Comparing just the header would be cheaper, but it would miss a record overwritten in place, and 2048 bytes taken from the emulator's memory cost no traffic on the line.

The comparison does not disturb the request counts that some cases expect. `EepromSlice` reads the emulator's memory in the test process and sends no frame, so `Requests()` still holds only what the window sent. It should not race with the answer either, since the emulator's memory is meant to be reached under its serving lock and a click returns only when its handler has finished.

The cases should therefore pin down four things: tags come from the start that the header names, a record ending exactly at the limit counts, bytes past the top do not, and the EEPROM area is identical before and after. I leave out what "Último" does with a partial record above whole ones, because nothing here settles which bytes it should take, and a test should not invent that rule. The handlers themselves need no change for any of this.

@@ -15,14 +15,25 @@
 
 constexpr int kStackStart = 0x0020;
 constexpr int kStackLimit = 0x07FA;
+// Where the stack starts behind twelve holidays and three groups.
+constexpr int kStartBehindTables =
+    HolidayTableStart + 12 * HolidayRecordSize + 3 * GroupRecordSize;
+// How many records fill the stack from kStackStart to its limit.
+constexpr int kFullStack = (kStackLimit - kStackStart) / EventRecordSize;
 
 class StackTagsTest : public EditorTest {
  protected:
   // An empty stack from `start`, or a header with any start and top.
   void SetStack(int start, int top) { testing::SetStack(line.emulator, start, top, kStackLimit); }
-  // Records presented by the tags 0xA00001, 0xA00002, ... in that order.
-  void PushTags(int count) {
-    for (int i = 1; i <= count; ++i) PushTag(0xA00000 + static_cast<std::uint32_t>(i));
+  // Records presented by the tags `first`, `first` + 1, ... in that order.
+  void PushTags(int count, std::uint32_t first = 0xA00001) {
+    for (int i = 0; i < count; ++i) PushTag(first + static_cast<std::uint32_t>(i));
+  }
+  // As many records as fit from kStackStart: one more is refused.
+  void FillStack() {
+    PushTags(kFullStack);
+    EXPECT_FALSE(line.emulator.With(
+        [](emu::Controller& c) { return c.PushEvent(SampleEvent(0xFFFFFF)); }));
   }
   void PushTag(std::uint32_t tag) {
     ASSERT_TRUE(
@@ -33,10 +44,17 @@
     for (int r = 1; r <= rows; ++r) tags << CellText(*form.sgLISTA, r, 0);
     return tags;
   }
+  // Both buttons only read: the port is closed again and the stack is as it was.
+  void ClickOnlyReads(QPushButton* button) {
+    const auto before = EepromSlice(line.emulator, 0, EepromAreaSize);
+    button->click();
+    EXPECT_FALSE(form.Link().serial.open);
+    EXPECT_EQ(EepromSlice(line.emulator, 0, EepromAreaSize), before);
+  }
+  void Ultimo() { ClickOnlyReads(form.Button18); }
   void MontarLista(const QString& x) {
     form.Edit17->setText(x);
-    form.Button39->click();
-    EXPECT_FALSE(form.Link().serial.open);
+    ClickOnlyReads(form.Button39);
   }
 
   void SetUp() override {
@@ -56,6 +74,23 @@
   EXPECT_TRUE(messages.shown.empty() && messages.errors.empty());
   EXPECT_FALSE(form.Link().serial.open);
   EXPECT_EQ(line.emulator.Requests().size(), 2u);  // header, one record
+}
+
+// Ten waiting bytes are one record, wherever the header puts the stack.
+TEST_F(StackTagsTest, UltimoTakesTheOnlyRecordBehindTheTables) {
+  SetStack(kStartBehindTables, kStartBehindTables);
+  PushTags(1, 0xB00001);
+  Ultimo();
+  EXPECT_EQ(form.Edit1->text(), "B00001");
+  EXPECT_TRUE(messages.shown.empty() && messages.errors.empty());
+}
+
+// The newest record of a full stack ends at the limit.
+TEST_F(StackTagsTest, UltimoOnAFullStack) {
+  FillStack();
+  Ultimo();
+  EXPECT_EQ(form.Edit1->text(), "A000C9");  // the 201st
+  EXPECT_TRUE(messages.shown.empty() && messages.errors.empty());
 }
 
 // An empty stack and a top below the start both leave nothing to read.
@@ -111,6 +146,23 @@
   // The stack is only read: still five records waiting.
   MontarLista("1");
   EXPECT_EQ(TagColumn(2), QStringList({"A00001", ""}));
+}
+
+// The oldest record is where the header says, not at a fixed address.
+TEST_F(StackTagsTest, MontarListaStartsBehindTheTables) {
+  SetStack(kStartBehindTables, kStartBehindTables);
+  PushTags(3, 0xB00001);
+  MontarLista("2");
+  EXPECT_EQ(TagColumn(3), QStringList({"B00001", "B00002", ""}));
+  MontarLista("9");
+  EXPECT_EQ(TagColumn(4), QStringList({"B00001", "B00002", "B00003", ""}));
+}
+
+TEST_F(StackTagsTest, MontarListaTakesTheOldestOfAFullStack) {
+  FillStack();
+  MontarLista("4");
+  EXPECT_EQ(TagColumn(5), QStringList({"A00001", "A00002", "A00003", "A00004", ""}));
+  EXPECT_TRUE(messages.shown.empty() && messages.errors.empty());
 }
 
 // x = 0, a negative x and an empty stack ask for nothing; the grid stays.
@@ -163,6 +215,24 @@
   EXPECT_EQ(TagColumn(3), QStringList({"A00001", "A00002", ""}));
 }
 
+// Emptying the stack moves its top back and leaves the old bytes in place: past
+// the top they are no records for either button.
+TEST_F(StackTagsTest, RecordsFromBeforeAnEmptyingAreNotTaken) {
+  PushTags(3);
+  EmptyStack(line.emulator);
+  Ultimo();
+  MontarLista("3");
+  EXPECT_EQ(messages.shown, std::vector<QString>(2, "Não existem registros a serem lidos!!"));
+  EXPECT_EQ(form.Edit1->text(), "000000");
+
+  PushTags(1, 0xB00001);
+  Ultimo();
+  EXPECT_EQ(form.Edit1->text(), "B00001");
+  MontarLista("3");
+  EXPECT_EQ(TagColumn(2), QStringList({"B00001", ""}));
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 TEST_F(StackTagsTest, PortThatDoesNotOpen) {
   PushTags(1);
   form.cbSER->setCurrentIndex(kMissingPort - 1);
